When a serial device disappears, closing its port still runs the close notifications, and any handler that raises there stops the close. A handler that writes a farewell to the dead device is enough. The port then stays open on a device that is gone, and the loss itself may never be shown.

Once the device is known to be lost, the close must run to its end, and the loss must be reported once. Whatever a handler raises during such a close should go to the program's general exception handler instead of the caller. Closing a healthy port must behave as before.

ClosePort tells the links and the port's own handlers that CTS, DSR and RLSD go off, and then runs DoBeforeClose. Only after that does it abort transfers, destroy the monitor, call CloseDevice and clear connected_. The notifications are plain calls, so an exception from any of them leaves ClosePort before the device is closed. On a healthy device that is defensible, because the caller sees the failure and can try again. On a device that has gone, it leaves the port open on something that can never work again.

A handler does not have to be badly written to trigger this. The comment above RaiseDeviceError says that the first report of a gone device closes the port, and that later calls get the silent EAbort. A handler which uses the port during that very close makes such a later call. Its EAbort unwinds through ClosePort and takes the place of the error that the outer code was about to throw. Because EAbort is shown to nobody, the loss goes unreported. Trying again probably does not help, since the same handler fails in the same way each time.

Take a monitor that finds the device gone while OnBeforeClose calls WriteText with one byte. Today the write raises EAbort inside DoBeforeClose, CloseDevice is not reached, and Connected() still returns true. With the new behaviour the EAbort ends at HandleException, which ignores it. The close goes on, connected_ becomes false, and the code that started the close can throw its own error. For contrast, if OnBeforeClose throws an ordinary Exception while the device is healthy, the port stays open and the caller receives that exception, both today and afterwards.

I want one small local wrapper in ClosePort that runs a notification and catches what it raises. If lossReported_ is false, it rethrows; otherwise it passes the exception to HandleException and the close continues. The flag has to be read in the catch and not at the start of ClosePort, because a handler may be the first to discover the loss during a close that the user asked for. In that case the handler's EComPort is the loss's report. It reaches the general exception handler, and ClosePort returns normally with the port closed. That is a visible change for a caller that catches errors from ClosePort.

Wrapping the steps in Guarded unconditionally would be shorter, but it would also swallow failures on a healthy device and close a port whose handler stops the close by throwing. Keeping the first exception and rethrowing it at the end is no better: during a loss it would again let an EAbort replace the real report. Calling HandleException directly also fits the destructor, which already runs ClosePort under Guarded, so exceptions there end up in the same place.

Two more steps in ClosePort need the same care. The purge failure is tolerated today only if IsDeviceGone accepts its code, yet a dead device may answer the purge with some other code. Once the loss is known, that code should not matter either. The OnConn and DoAfterClose notifications run after connected_ is false, so they cannot keep the port open, but an exception from them would still displace the loss report. Each call is wrapped separately, so a failing OnConn link no longer prevents DoAfterClose on a lost device.

ReportDeliveryFailure also closes the port and then rethrows the failure it was given, but it does not mark the loss itself. If that failure came from a path that leaves lossReported_ false, a handler using the dead device during the close would produce a second full report. Setting the flag just before ClosePort makes such a call end silently, and the original failure remains the one report.

Tests should use a device whose calls start failing with a gone code, together with an OnBeforeClose handler that writes. They should check that the port ends up closed, that OnAfterClose runs, and that exactly one EComPort is reported. A second case should let the handler discover the loss during an explicit ClosePort, and a third should throw an ordinary exception during the close of a lost device. A healthy-device case should confirm that a throwing handler still leaves the port open and that its exception reaches the caller.

@@ -456,19 +456,34 @@
         ~TClosingGuard() { flag = false; }
     } guard{closing_};
 
+    // On a healthy device a handler that raises stops the close, and the caller gets its exception.
+    // On a lost device the close must finish, and the loss must stay the error its finder throws:
+    // what a handler raises then goes to HandleException. The flag is read only after the failure,
+    // since a handler may be the first to find the device gone.
+    const auto notify = [this](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!lossReported_)
+                throw;
+            HandleException(std::current_exception());
+        }
+    };
+
     // Links and then the port's own handlers see CTS, DSR and RLSD go off before BeforeClose runs.
-    CallLinks(&TComLink::OnCTSChange, false);
-    CallLinks(&TComLink::OnDSRChange, false);
-    CallLinks(&TComLink::OnRLSDChange, false);
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
+    notify([this] { CallLinks(&TComLink::OnCTSChange, false); });
+    notify([this] { CallLinks(&TComLink::OnDSRChange, false); });
+    notify([this] { CallLinks(&TComLink::OnRLSDChange, false); });
+    notify([this] { DoCTSChange(false); });
+    notify([this] { DoDSRChange(false); });
+    notify([this] { DoRLSDChange(false); });
+    notify([this] { DoBeforeClose(); });
     try {
         AbortTransfers();
     } catch (const EComPort& e) {
-        // A device that is gone has no transfer left to abort, and must still be closed.
-        if (!device_->IsDeviceGone(e.SystemCode()))
+        // A device that is gone has no transfer left to abort, and must still be closed, whatever
+        // code the purge failed with once the loss is known.
+        if (!lossReported_ && !device_->IsDeviceGone(e.SystemCode()))
             throw;
     }
     if (monitorCreated_) {
@@ -482,12 +497,13 @@
     connected_ = false;
     // OnConn links are told only after connected_ is false, so a link asking the port sees it
     // closed.
-    CallLinks(&TComLink::OnConn, false);
-    DoAfterClose();
+    notify([this] { CallLinks(&TComLink::OnConn, false); });
+    notify([this] { DoAfterClose(); });
 }
 
 // Always throws. A device that is gone closes the port on the first report, and later calls get
-// the silent EAbort; other errors throw EComPort and leave the port open.
+// the silent EAbort; other errors throw EComPort and leave the port open. What handlers raise
+// during that close does not replace the error thrown here (see ClosePort).
 void TCustomComPort::RaiseDeviceError(int reason, int error)
 {
     const QString detail = device_->ErrorDetail(); // before a close can forget it
@@ -528,8 +544,12 @@
     } catch (...) {
         return;
     }
-    if (connected_)
+    if (connected_) {
+        // The failure rethrown below is the loss's one report: a handler that uses the dead device
+        // during the close ends silently.
+        lossReported_ = true;
         ClosePort();
+    }
     std::rethrow_exception(failure);
 }
 
